A switch picture presents itself as a check box but does not always behave like one. Holding the space bar flips it again with every key repeat. The toggle and press actions flip it even while it is disabled, and so does a space key press that reaches it then. Assistive tools can neither move the focus to it nor learn which key works it. A switch should flip once per key stroke, refuse to flip or offer those two actions while disabled, offer the usual widget actions too, report its key, and survive a toggle that adds or destroys switches.

The interface that stands in for a switch picture is created with the CheckBox role, so a screen reader tells its user that a check box has the focus. That role carries expectations about which actions exist, when they work and what the space bar does. The present code meets the simplest of them: toggle and press both call the registered function, and so does the space key. The remaining expectations are where it falls short, and they all concern how a flip is requested.

The most noticeable gap is a held key. The event filter tests only that the event is a KeyPress, that its key is Key_Space and that the picture is registered, and then it calls toggle. Qt delivers key repeats as further KeyPress events with isAutoRepeat set, so each of them passes the same test. Take a switch that is off and a space bar held long enough for one real press and three repeats. Today toggle runs four times and the switch ends up off again. With the repeat check it runs once and the switch ends up on.

I want the filter to consume the repeats rather than let them through. Returning false would hand them to the label, which has no use for them, and they could then travel on to the parent widget. The first press already belongs to the switch, so the repeats of that press should too. The filter therefore returns true for a repeat on an enabled switch and simply does not flip it.

I considered a member in SpaceToggles that remembers whether the key is down, but isAutoRepeat is better here. A toggle may disable its own picture, in which case the focus can move to a neighbouring switch while the key is still held. A flag kept by each filter would be unset in the neighbour, so the next repeat would flip a switch that the user never meant to touch. The event itself says that it is a repeat, whichever picture receives it.

Waiting for the key release would be another way to get one flip per stroke. It would change the moment at which a switch reacts, and code that sends only a key press would stop working. Nothing in the problem calls for that, so the first press remains the trigger.

The second gap is the disabled state. Neither doAction nor the filter asks whether the picture is enabled. Calling doAction with toggleAction on a disabled picture runs toggle today, so an assistive tool can change an option that the window has deliberately locked. Under the new code the same call does nothing. I use QWidget::isEnabled for this because it also covers a picture whose parent is disabled. A space press that reaches a disabled picture is not consumed, because the switch has not handled it.

The action list has to agree with that. It currently always contains the toggle and press names, which would advertise two actions that no longer work on a disabled picture. They now appear only while a flip is possible. For an enabled switch they still come first and in the same order, so a tool that takes the first name keeps getting toggle.

The third gap is that the override of actionNames replaces the inherited list, and the override of doAction ignores every other name. makeSwitch gives the picture the TabFocus policy, and QAccessibleWidget offers its set focus action for an enabled widget that accepts focus. Because the overrides hide this, a tool asking for setFocusAction gets no effect today. Appending the inherited names and forwarding other actions to the base class restores it, without my writing any focus code. Since the offer now depends on the focus policy, that line deserves a comment.

A tool also has no means of finding out that the space bar works the switch, as keyBindingsForAction is not overridden. I return the native text of Key_Space for toggle and press, and leave other names to the base class. Building the text through QKeySequence lets Qt supply the key's name for the platform, which is better than a fixed English word.

There is also a lifetime hazard in the way toggle is called. Both places call it through an iterator into the registry. If the function registers another picture, the hash may move its entries. If it destroys its own picture, the entry goes away, and with it the std::function that is still executing. A toggle that rebuilds part of a window could do either. Copying the function to a local variable first keeps the callable and whatever it captures alive until it returns, and the cost of one copy per user action does not matter.

Since the key and the actions now share the same conditions, I put them in one place: canFlip answers whether the picture is registered and enabled, and flipSwitch makes the protected call. The filter still asks canFlip itself, because it must decide whether to consume a repeat that does not flip anything. Announcements are left alone: the options dialog and the start form already call tellToggled, so announcing from flipSwitch as well would probably tell tools twice about one change.

A test should send one space press followed by several repeats and expect exactly one call to toggle, then send a second real press and expect another. For a disabled picture it should check that toggle, press and a space press leave the counter untouched, that both names are missing from actionNames, and that they return once the picture is enabled again. It should also check that the set focus action is offered on an enabled picture and that the binding for toggle is not empty. Finally, a toggle that registers many more pictures, and then reads one of its own captures, pins down the copy.

@@ -2,9 +2,11 @@
  * Keeps one registry from each picture made a switch to its isOn and toggle functions, and answers
  * accessibility queries and space key presses for registered pictures from it. makeSwitch installs
  * a factory the first time it runs, and the factory gives each registered picture a check box
- * interface whose state reads isOn and whose toggle and press actions call toggle. A filter owned
- * by the picture turns the space bar into toggle. A picture's entry is dropped when it is
- * destroyed, and tellToggled announces that the checked state changed so tools ask for it again.
+ * interface whose state reads isOn and whose toggle and press actions call toggle, next to the
+ * actions that Qt offers for any widget. A filter owned by the picture turns each stroke of the
+ * space bar into one toggle, however long the key is held. A disabled picture cannot be flipped
+ * either way. A picture's entry is dropped when it is destroyed, and tellToggled announces that
+ * the checked state changed so tools ask for it again.
  */
 #include "windows/switchaccessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -25,6 +28,24 @@
 {
     static QHash<QObject*, Switch> registry;
     return registry;
+}
+
+// Tells whether the picture is a registered switch that the user may flip at the moment.
+bool canFlip(QObject* picture)
+{
+    // Only widgets are registered, so the cast is safe once the picture is found.
+    return switches().contains(picture) && static_cast<QWidget*>(picture)->isEnabled();
+}
+
+// Flips the picture's switch, or does nothing while it cannot be flipped.
+void flipSwitch(QObject* picture)
+{
+    if (!canFlip(picture))
+        return;
+    // The call runs on a copy, because a toggle that adds or destroys a switch changes the
+    // registry and could move or remove the function while it is still running.
+    const std::function<void()> toggle = switches().value(picture).toggle;
+    toggle();
 }
 
 class SwitchInterface : public QAccessibleWidget {
@@ -41,13 +62,30 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled switch does not offer what it would refuse to do.
+        if (canFlip(object()))
+            names << toggleAction() << pressAction();
+        // The inherited names include the action that moves the focus to the picture.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        const auto found = switches().constFind(object());
-        if (found != switches().cend() && (action == toggleAction() || action == pressAction()))
-            found->toggle();
+        if (action == toggleAction() || action == pressAction())
+            flipSwitch(object());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -59,6 +97,7 @@
     return new SwitchInterface(static_cast<QWidget*>(object));
 }
 
+// Flips the watched picture once for each stroke of the space bar.
 class SpaceToggles : public QObject {
 public:
     using QObject::QObject;
@@ -67,12 +106,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false passes every other event on to the label.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        const auto found = switches().constFind(watched);
-        if (found == switches().cend())
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Space || !canFlip(watched))
             return false;
-        found->toggle();
+        // A held key sends repeats. They belong to the stroke that already flipped a switch, so
+        // they are consumed without flipping anything again.
+        if (!keyEvent->isAutoRepeat())
+            flipSwitch(watched);
         return true;
     }
 };
@@ -97,6 +139,7 @@
     // afresh and can reach the switch factory.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(picture)));
     picture->setAccessibleName(name);
+    // Accepting the focus also makes Qt offer its set focus action, which SwitchInterface passes on.
     picture->setFocusPolicy(Qt::TabFocus);
     // The filter is parented to the picture, so it is deleted together with it.
     picture->installEventFilter(new SpaceToggles(picture));
